A window whose program runs on another machine, such as one forwarded over ssh, carries a process id from that machine, yet we treat it as a local one. The launcher can then attribute the window to an unrelated local application. Such ids should count as unknown.

Both `frontmostApplication` and `keyboardHolder` read `pidAtom_`, the `_NET_WM_PID` property, and take its first word as a process id. That number only means something on the machine where the program runs, and the window names that machine in `WM_CLIENT_MACHINE`, which neither place consults. With X forwarding the id belongs to the remote process table, so looking it up locally finds either nothing or some unrelated process that happens to have the same number.

The contract already has a value for this case: the `forWindow` callback takes 0 as an unknown process id and also receives the `WM_CLASS` instance and class. Reporting 0 therefore leaves the window identifiable by its class, whereas returning no application at all would discard that information. I want the check in one helper used by both functions, because they must agree about the same window. The helper belongs next to `firstWord`, and `QSysInfo::machineHostName()` supplies the local name from Qt, which the file already uses.

Take a local host called `desk` and a window with process id 4242 whose machine is `buildhost`. Today both functions use 4242; with the check they use 0. If the window names `desk` or `Desk`, the result stays 4242, since host names do not depend on case. A window without `WM_CLIENT_MACHINE` also keeps 4242, because a missing property is no evidence of a remote program. I cut the value at the first NUL in case a client includes the terminator.

The comparison uses the full name, so a local program that writes a qualified name while the system reports a short one loses its process id and falls back to its class. I accept that, because guessing that two differing names mean the same host could bring back the wrong attribution. A test should set both properties on a window and record the process id passed to `forWindow` for a foreign name, the local name and no name, and check `holder.pid` for the same three cases.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QSysInfo>
 #include <cstdlib>
 #include <cstring>
 #include <xcb/xcb.h>
@@ -30,6 +31,20 @@
     std::uint32_t word = 0;
     std::memcpy(&word, value.constData(), sizeof word);
     return word;
+}
+
+// The process id behind a window, or 0 when it is unknown. The id only counts on the machine the program
+// runs on: a window forwarded from another one would name an unrelated process here. A window that does
+// not say its machine is taken as local.
+std::uint32_t processId(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t pidAtom) {
+    if (pidAtom == XCB_ATOM_NONE) return 0;
+    const std::uint32_t pid = firstWord(property(connection, window, pidAtom, 32, 1));
+    if (pid == 0) return 0;
+    const QByteArray machine =
+        property(connection, window, XCB_ATOM_WM_CLIENT_MACHINE, 8, 64).split('\0').at(0);
+    if (machine.isEmpty()) return pid;
+    const QByteArray local = QSysInfo::machineHostName().toLocal8Bit();
+    return machine.compare(local, Qt::CaseInsensitive) == 0 ? pid : 0;
 }
 
 QList<std::uint32_t> words(const QByteArray& value) {
@@ -134,8 +149,7 @@
     const xcb_window_t window = activeWindow();
     if (window == XCB_WINDOW_NONE) return std::nullopt;
 
-    const std::uint32_t pid =
-        pidAtom_ == XCB_ATOM_NONE ? 0 : firstWord(property(connection_, window, pidAtom_, 32, 1));
+    const std::uint32_t pid = processId(connection_, window, pidAtom_);
     // WM_CLASS holds two strings, each ended by a NUL: the instance name, then the class name.
     const QList<QByteArray> names = property(connection_, window, XCB_ATOM_WM_CLASS, 8, 64).split('\0');
     const QString instance = names.size() > 0 ? QString::fromLocal8Bit(names.at(0)) : QString();
@@ -153,7 +167,7 @@
 
     KeyboardHolder holder;
     holder.window = window;
-    holder.pid = pidAtom_ == XCB_ATOM_NONE ? 0 : firstWord(property(connection_, window, pidAtom_, 32, 1));
+    holder.pid = processId(connection_, window, pidAtom_);
     const QList<QByteArray> names = property(connection_, window, XCB_ATOM_WM_CLASS, 8, 256).split('\0');
     const QString instance = names.size() > 0 ? QString::fromLocal8Bit(names.at(0)) : QString();
     const QString windowClass = names.size() > 1 ? QString::fromLocal8Bit(names.at(1)) : QString();
